While a palette is being refined, the progress percentage can jump backwards. When an image has fully transparent pixels and the refined palette has no entry written with alpha 0, the palette is refined a second time, and that run reports the percentages of the last stage again from the beginning. Progress bars fall back, and a callback that cancels above some percentage is asked again with a lower one, so cancelled work resumes. We want the percentage never to fall from the first refinement to the final report. Images refined only once must report exactly what they report today.

The cause sits in refine_palette. It works out its percentages purely from the settings and its own pass counter: it first reports stage12, the sum of progress_stage1 and progress_stage2, and before each later pass it reports stage12 plus 0.89 times fraction times stage3. Nothing in that calculation knows whether the palette has already been refined once.

That was harmless as long as one refinement happened per palette, but keep_transparency calls refine_palette again after add_transparent_entry. The second call starts with the same stage12 report, so the percentage falls back to the start of the stage whenever the first call got past its opening report. The caller sees the last stage play twice.

Take progress_stage1 = 20, progress_stage2 = 50, progress_stage3 = 30 and four passes, with neither refinement settling early and no error above B, so that n grows by one each time. The first refinement reports 70, 76.675, 83.35 and 90.025. If the transparent entry is then needed, the present code goes back to 70 and repeats the same four numbers, before quantize_histogram_unguarded makes its closing report of 98.5.

Cancelling suffers as well. Suppose the callback answers false from 80 upwards. The first refinement stops at 83.35, as it should. The second one then asks with 70, is told to carry on, runs a pass, asks with 76.675, runs another, and stops only at 83.35 again. The palette is going to be dropped as Aborted by the closing report anyway, so those passes are wasted.

The simplest cure would be to reserve half of the stage for each refinement. However, whether the second one is needed depends on the palette that the first one produces, so the split would have to be made for every image with transparent pixels, and the numbers would change for images that are refined only once. Another option is to clamp each percentage to the highest one reported so far. That stops the fall, but the bar then stands still for most of the second refinement, which is hardly better for someone watching it.

I prefer to let the second refinement share out whatever the first one has left of the stage. For that, something has to outlive a single call to refine_palette, so I introduce a small class, RefinementProgress, which keeps the share of the stage reached so far. Its begin makes that share the starting point of the next refinement and reports it, and advance moves from the starting point towards 1 by the given fraction of the passes. The object is created next to the SearchPlan and handed by reference to both refine_palette and keep_transparency.

With the settings above, the first refinement still gives 70, 76.675, 83.35 and 90.025, and leaves the share at 0.75. The second opens by repeating 90.025, then the shares 0.8125, 0.875 and 0.9375 give about 91.69, 93.36 and 95.03, and the closing report is 98.5 as before. With the callback that refuses from 80 upwards, the share stays at 0.5 after the refusal, so the second refinement opens with 83.35, is refused at once and runs no pass of its own. The measuring pass in keep_transparency still runs, because the error has to belong to the palette as it stands.

The numbers for a single refinement have to be identical, not merely close, since a caller may compare them. With a starting point of 0, the share is std::fma(fraction, 1.0f, 0.0f), which is fraction exactly, and the percentage is then the same std::fma(0.89f, ...) expression over the same operands. The opening report has a share of 0 and therefore yields stage12 itself. The number of reports does not change either: begin and advance each make one call, at the places where refine_palette makes one today.

The upper end needs a look too. In refine_palette the fraction is n over passes with n below passes, so a share never exceeds 1 and no pass reports more than 0.89 of stage 3. The closing report uses 0.95 of it, so it cannot be lower than what came before. Those two factors depend on each other, so I move the closing report into the same class as finish, where whoever changes one sees the other. The branch that takes its palette straight from the histogram never calls begin, and finish ignores the share, so that branch ends on the same percentage as now.

A few smaller cases work out without special handling. If the first refinement settles after its opening pass, the share is still 0 and the second one has the whole stage to use, merely repeating stage12 once. If there are no passes at all, refine_palette returns before begin and only finish reports. If progress_stage3 is 0, every report in the stage equals stage12, which is flat but does not fall. The share is stored before the callback is asked, so a refused percentage is the one that the next refinement opens with.

The choice of palette is not touched for a callback that always agrees: the passes, the stop limit and the error bookkeeping stay as they are. A callback that refuses above a threshold now stops the second refinement earlier, but the closing percentage is at least as high as the refused one, so the outcome remains Aborted.

A test should collect the percentages for an image with a transparent background and few enough colours that the extra entry is needed, and check that no value is below the one before it. A second test should use an opaque image with fixed settings and compare the reports with today's exact values. A third could refuse from a percentage inside the last stage and check that every later call gets at least that percentage and that the answer is Aborted.

@@ -39,6 +39,43 @@
   const float remaining = std::fma(-x, x, 1.0f);
   return std::fma(stage2, remaining, stage1);
 }
+
+// The progress reports of stage 3. A palette may have to be refined twice, which is known
+// only once the first refinement is over: so the second one shares out what the first has
+// left of the stage, and the percentage never falls.
+class RefinementProgress {
+ public:
+  explicit RefinementProgress(const QuantizerSettings& settings)
+      : settings_(settings),
+        stage12_(float(settings.progress_stage1) + float(settings.progress_stage2)),
+        stage3_(float(settings.progress_stage3)) {}
+
+  // Opens a refinement at the share the previous one reached (0 for the first).
+  bool begin() {
+    start_ = done_;
+    return report_done();
+  }
+  // `fraction` (0..1) of the current refinement's passes are over.
+  bool advance(float fraction) {
+    done_ = std::fma(fraction, 1.0f - start_, start_);
+    return report_done();
+  }
+  // The stage's last report: its factor must stay above the one of the passes.
+  bool finish() const {
+    return report_progress(settings_, std::fma(0.95f, stage3_, stage12_));
+  }
+
+ private:
+  bool report_done() const {
+    return report_progress(settings_, std::fma(0.89f, done_ * stage3_, stage12_));
+  }
+
+  const QuantizerSettings& settings_;
+  float stage12_;
+  float stage3_;
+  float start_ = 0.0f;  // share of the stage at which the current refinement began
+  float done_ = 0.0f;   // share of the stage reported last
+};
 
 struct Best {
   FloatPalette palette;
@@ -140,16 +177,14 @@
 }
 
 // Further k-means passes on the best palette until it settles. A palette whose error
-// is unknown gets at least one pass.
+// is unknown gets at least one pass. The reports go on from where `progress` stands.
 Status refine_palette(HistogramItems& hist, const QuantizerSettings& settings,
-                      const SearchPlan& plan, Best& best) {
+                      const SearchPlan& plan, RefinementProgress& progress, Best& best) {
   uint16_t passes = plan.passes;
   if (passes == 0 && settings.max_mse && !best.error) passes = 1;
   if (passes == 0) return Done{};
   const double B = 1.5 * (settings.max_mse ? plan.max_error : 1e20);
-  const float stage12 = float(settings.progress_stage1) + float(settings.progress_stage2);
-  const float stage3 = settings.progress_stage3;
-  if (!report_progress(settings, stage12)) return Done{};
+  if (!progress.begin()) return Done{};
 
   Result<double> e = kmeans_iteration(hist, best.palette, false);
   if (!e) return e.error();
@@ -160,8 +195,7 @@
   uint32_t n = e.value() > B ? 2 : 1;
   best.error = e.value();
   while (n < passes) {
-    const float fraction = float(n) / float(passes);
-    if (!report_progress(settings, std::fma(0.89f, fraction * stage3, stage12))) break;
+    if (!progress.advance(float(n) / float(passes))) break;
     e = kmeans_iteration(hist, best.palette, false);
     if (!e) return e.error();
     if (std::fabs(*best.error - e.value()) < plan.stop_limit) {
@@ -183,13 +217,16 @@
 // refinement keeps the error of the pass before its last, which after so large a
 // change (or a single pass, or a cancelled one) is not this palette's, and the quality
 // check and the reported quality must hold for the palette in use.
+// `progress` is the one of the first refinement, so that the second reports no less.
 Status keep_transparency(HistogramItems& hist, const QuantizerSettings& settings,
-                         const SearchPlan& plan, double gamma, Best& best) {
+                         const SearchPlan& plan, double gamma, RefinementProgress& progress,
+                         Best& best) {
   if (!holds_transparent_pixels(hist) ||
       reaches_alpha_zero(best.palette, settings.min_posterization_output, gamma))
     return Done{};
   add_transparent_entry(hist, best, settings.max_colors);
-  if (Status refined = refine_palette(hist, settings, plan, best); !refined) return refined;
+  if (Status refined = refine_palette(hist, settings, plan, progress, best); !refined)
+    return refined;
   Result<double> measured = measure_palette(hist, best.palette);
   if (!measured) return measured.error();
   best.error = measured.value();
@@ -235,20 +272,19 @@
     if (!report_progress(settings, stage1)) return QuantError::Aborted;
 
     const SearchPlan plan = plan_search(settings, hist.items.size());
+    RefinementProgress progress(settings);
     if (settings.target_mse == 0 && hist.items.size() <= settings.max_colors) {
       best = Best{palette_from_histogram(hist), 0.0};
     } else {
       Result<Best> found = search_palette(hist, settings, plan);
       if (!found) return found.error();
       best = std::move(found.value());
-      if (Status refined = refine_palette(hist, settings, plan, best); !refined)
+      if (Status refined = refine_palette(hist, settings, plan, progress, best); !refined)
         return refined.error();
-      if (Status kept = keep_transparency(hist, settings, plan, gamma, best); !kept)
+      if (Status kept = keep_transparency(hist, settings, plan, gamma, progress, best); !kept)
         return kept.error();
     }
-    if (!report_progress(settings, std::fma(0.95f, float(settings.progress_stage3),
-                                            stage1 + float(settings.progress_stage2))))
-      return QuantError::Aborted;
+    if (!progress.finish()) return QuantError::Aborted;
     if (settings.max_mse && best.error && *best.error > plan.max_error)
       return QuantError::QualityTooLow;
   }
